Reopening a USB serial port right after closing it with a callback fails, because the slot stays taken until the close finishes, and the client has to retry blindly. An open that meets an unfinished close should wait for it, for at most about one second, and then go ahead. If the close takes longer, or the port is simply in use, the open should fail with today's result codes. If the stack stops during the wait, the open should report that it is not started. A blocking close must also not mistake a new owner of the slot for its own unfinished close, since that ends in a fatal error.

The need follows from how a slot is released. The comment at the top of the file says that a slot becomes free again when `on_closed` runs, which may be well after the close call. `hsu_al_ser_open` tests `in_use` and nothing else, so it cannot tell a port that a client is using from a port whose close is still flushing. In both cases it returns a failure at once: `HSU_AL_SER_OPEN_NO_SLOT` for an ACM port and `HSU_AL_SER_OPEN_FAILED` for an OBEX port.

Take the ACM port in slot 0, closed with a callback, with queued data that needs 250 ms to drain. An open that arrives 30 ms after the close call finds `in_use` true, logs `acm_slot_empty` and returns `HSU_AL_SER_OPEN_NO_SLOT`. The port is free 220 ms later, but the client does not learn that from the result. It must either wait for its close callback or retry on a timer.

With the wait in place, the same open sees that the slot is closing and sleeps in steps of `kCloseWaitMs`, which is 100 ms. The first two sleeps end at about 100 ms and 200 ms, while the close is still running. The third ends at about 300 ms, after the close has finished, so the open finds `in_use` false and carries on as if the port had been idle from the start.

To do this, the dispatch has to know that a close is under way. The instance already has `close_cb`, but a blocking close does not set it, so testing it would miss that case. The instance's own `closing` field means that aborts are outstanding for a close, and a close that is still flushing has probably not reached that stage. Both fields describe a part of a close, whereas I need the whole span from the close call to `on_closed`.

I therefore put a `closing` mark in the open table entry. The table belongs to this file, the entry exists while the port is open, and `forget` clears it as a whole, so the mark cannot outlive the open it belongs to. `remember` writes the complete entry with the mark false, so a new open never inherits an old one. `hsu_al_ser_close` sets the mark once, ahead of the split between the callback and blocking forms, which covers both.

The mark has to be set before the flush or the abort starts. If nothing is queued, the close may well finish inside that call, and `forget` would then have cleared the entry already. Setting the mark afterwards would mean looking up an entry that no longer exists. At the chosen point the lookup is safe, because `s` has just been found through the table.

The blocking close needs a correction as well, because a waiting open makes an existing race more likely. Its loop sleeps while `in_use` is true, with the giant lock released. Suppose `on_closed` runs 40 ms into the first sleep and another thread opens the port at 60 ms. The closer wakes at 100 ms and sees `in_use` true, but this is now the new owner's claim. It goes on through all ten sleeps and, if the port is still open, ends in `ERR_FATAL`.

If the loop follows the closing mark instead, the closer in that example wakes at 100 ms, finds no close pending on the instance and returns normally. The new owner keeps its slot. A close that really hangs still keeps its mark through ten sleeps and still reaches `ERR_FATAL` with the port and `aborts`, so the safeguard stays. A later close of the new stream cannot confuse the loop, since the serial I/O layer holds its mutex across a driver's close.

Both waits can use one helper, `wait_closed`, with the existing ten steps of 100 ms. A finer step would let an open resume sooner, but it would need its own constants, and one second is already what this file allows a close. The callers differ in what they do when the time runs out. The close treats it as fatal, whereas the open falls through to its `in_use` test and fails with the usual code.

Sleeping inside an open is acceptable here. The serial I/O layer calls a driver's open on the client's thread without its own mutex, so a waiting open does not hold up other clients there. `hsu_os_giant_release_and_sleep` gives up the giant lock completely, so the USB work that finishes the close can run. If an open is made from the very thread that has to finish the close, it waits the full second and then fails as it does today.

Two opens may wait for the same close. The first to wake finds the slot free and should claim it before it gives up the lock again. When the second wakes, the mark is gone but `in_use` is true, so it fails at once with the normal code and does not wait for the winner. This is why the open's wait also follows the mark: with `in_use` as the condition, the second open would sit through the rest of its second for a port that is not closing.

Because the lock is released during the wait, the stack may stop in the meantime. The test of `core_get_by_index(0)` at the start of the open is then out of date, and continuing could use an instance whose function has gone. After a wait I repeat that test and return `HSU_AL_SER_OPEN_NOT_STARTED` with the same log text. An open that did not wait does not need it.

Moving the `in_use` test below the choice of slot lets ACM and OBEX ports share the wait. The two kinds still have to answer differently, so the shared test keeps the `HSU_AL_SER_OPEN_NO_SLOT` result with its two ACM messages, and the OBEX message with `HSU_AL_SER_OPEN_FAILED`. A port that is open and not closing still fails without any sleep.

Tests should pin down an open during a callback close that finishes within the limit, for one ACM and one OBEX port, and one where the close never finishes, which must give the old codes after ten sleeps. They should also check that an open of a busy port does not sleep, and that a stack stopped during the wait gives `HSU_AL_SER_OPEN_NOT_STARTED`. The last case is a blocking close whose slot is reopened during one of its sleeps: it must return without a fatal error.

@@ -20,9 +20,11 @@
 // bind a function's context to a slot; an open finds the slot through the port's row, hands it to
 // the ACM or OBEX code and records the port, so that later calls find the instance by port number.
 // Port operations run under the giant lock. A slot that was opened becomes free again when
-// on_closed runs, which may be well after the close call.
+// on_closed runs, which may be well after the close call; an open that comes in between waits for
+// it.
 constexpr uint32_t kCloseWaitMs = 100;
-// Ten waits of 100 ms give a close without a callback about one second before it becomes fatal.
+// Ten waits of 100 ms give a close about one second to finish. After that a close without a
+// callback is fatal, and an open that waited for the close fails as on any port in use.
 constexpr uint32_t kCloseWaits = 10;
 constexpr uint8_t kNoSlot = 0xFF;
 
@@ -56,14 +58,16 @@
 
 // The created counts give the next slot an init hook hands out; the live counts tell how many of
 // those are not yet torn down. The open table has one entry per instance and maps a port to it, a
-// null instance marking a free entry.
+// null instance marking a free entry. An entry is closing from the close call until on_closed
+// frees it.
 struct State {
     Inst acm[kAcmInstances];
     Inst obex[kObexInstances];
     uint8_t acm_created, acm_live;
     uint8_t obex_created, obex_live;
-    struct {
+    struct OpenEntry {
         uint16_t port;
+        bool closing;
         Inst *inst;
     } open[kAcmInstances + kObexInstances];
     bool slots_ready;
@@ -103,8 +107,7 @@
 void remember(uint16_t port, Inst *s) {
     for (auto &o : g.open)
         if (o.inst == nullptr) {
-            o.port = port;
-            o.inst = s;
+            o = {port, false, s};
             return;
         }
     ERR_FATAL(port, 0, 0);
@@ -112,7 +115,28 @@
 
 void forget(Inst *s) {
     for (auto &o : g.open)
-        if (o.inst == s) o = {0, nullptr};
+        if (o.inst == s) o = {};
+}
+
+// Null when no port has the instance open.
+State::OpenEntry *entry_of(const Inst &s) {
+    for (auto &o : g.open)
+        if (o.inst == &s) return &o;
+    return nullptr;
+}
+
+bool is_closing(const Inst &s) {
+    const State::OpenEntry *o = entry_of(s);
+    return o != nullptr && o->closing;
+}
+
+// Waits for a close of the instance to finish; false when it is still closing after the last wait.
+// The giant lock is released during each sleep, as the work that ends in on_closed could not take
+// it otherwise. The closing mark is tested and not in_use, because another open may have claimed
+// the slot again by the time this thread wakes.
+bool wait_closed(const Inst &s) {
+    for (uint32_t i = 0; is_closing(s) && i < kCloseWaits; ++i) hsu_os_giant_release_and_sleep(kCloseWaitMs);
+    return !is_closing(s);
 }
 
 }  // namespace
@@ -208,11 +232,6 @@
     Inst *s = nullptr;
     if (row->acm_slot != kNoSlot) {
         s = &g.acm[row->acm_slot];
-        if (s->in_use) {
-            if (row->acm_slot == 0) SER_LOG("acm_slot_empty");
-            else SER_LOG("csvt_slot_empty");
-            return HSU_AL_SER_OPEN_NO_SLOT;
-        }
     } else {
         const uint8_t index = hsu_conf_sel_get_instance(row->code);
         SER_LOG("slot_index_for_%s, obex_slot_id %u", row->name, index);
@@ -224,10 +243,29 @@
         // not just a failed open.
         if (index >= kObexInstances) ERR_FATAL(record->port_id, index, 0);
         s = &g.obex[index];
-        if (s->in_use) {
+    }
+    // An unfinished close is waited for, so that a client may reopen a port straight after its
+    // close call. A close that outlasts the wait leaves the slot in use, and of two opens that
+    // waited for the same close the second finds it claimed; both fail below like an open of any
+    // port in use.
+    if (is_closing(*s)) {
+        SER_LOG("%s_open_waits_for_close", row->name);
+        wait_closed(*s);
+        // The giant lock was released meanwhile, so the stack may have stopped since the test at
+        // the start.
+        if (core_get_by_index(0) == nullptr) {
+            SER_LOG("usb_not_init, open_ptr 0x%8X", err_ptr_word(record));
+            return HSU_AL_SER_OPEN_NOT_STARTED;
+        }
+    }
+    if (s->in_use) {
+        if (row->acm_slot == kNoSlot) {
             SER_LOG("%s_slot_alloc_fail", row->name);
             return HSU_AL_SER_OPEN_FAILED;
         }
+        if (row->acm_slot == 0) SER_LOG("acm_slot_empty");
+        else SER_LOG("csvt_slot_empty");
+        return HSU_AL_SER_OPEN_NO_SLOT;
     }
     // The common pool stands unless the row demands the opener's pool or permits it. An ACM port
     // takes the opener's pool only in the stream mode kStreamModeDiagPool.
@@ -281,6 +319,9 @@
         if (done != nullptr) done();
         return;
     }
+    // Marked before the work starts, because the close may finish, and free the entry, within the
+    // calls below.
+    entry_of(*s)->closing = true;
     if (done != nullptr) {
         s->close_cb = done;
         s->close_after_flush = true;
@@ -294,10 +335,9 @@
     SER_LOG("hsu_al_ser_close, no_cb_wait_start");
     if (s->acm) acm_close(*s, true);
     else obex_close(*s, true);
-    // The giant lock is released during each sleep, as the work that ends in on_closed and clears
-    // in_use could not take it otherwise.
-    for (uint32_t i = 0; s->in_use && i < kCloseWaits; ++i) hsu_os_giant_release_and_sleep(kCloseWaitMs);
-    if (s->in_use) ERR_FATAL(port, s->aborts, 0);
+    // An open waiting for this close may claim the slot before this thread wakes; that counts as
+    // closed here.
+    if (!wait_closed(*s)) ERR_FATAL(port, s->aborts, 0);
     SER_LOG("hsu_al_ser_close, no_cb_wait_finish");
 }
 
